ebs-render takes its options only from the command line. Rendering a long job as slices means repeating the same size, frame rate and parameter options, shell quoting included, in each run, and one mistyped copy gives slices that do not match.

Let `--options FILE` read options and operands from a text file, one to a line, as if they stood at that point on the command line. Comments and blank lines should be skipped, values should need no quotes, and a refused line should be reported with its file and line number. Document the format in `--help`. An options file may not name another one.

ParseOptions builds a table with MakeTable and walks argv through it in one call, so argv is the only source of options. That is fine for a single render, but slicing changes the picture. Slice 2/4 has to be exactly what the whole run shows at that point, so the four commands must agree on everything except `--slice` and `--out`. Today the user keeps them in agreement by copying.

Parameters are the awkward part. A value such as `Alert Style=EBS Classic` contains a blank, so the shell needs quotes around it, and a text parameter may contain characters that the shell treats specially. A JSON file can already carry the parameters through `--params`, but the size, the rate and the input have no such place. A plain text file of options covers all of them, and it can hold a long list of slices for `--join` as well.

The main design question is where the lines of the file are interpreted. I could write a small reader that knows the option names and sets the fields of Options itself, but that would be a second list of options beside MakeTable, and the two would drift apart. Instead, each option line becomes a short argv of a program name, an option name and perhaps a value, and it goes through a table built by the same MakeTable into the same Options object. Every row then works in a file, and a bad value is refused in the same words as on the command line.

The other possibility is to expand the file into argv before Parse runs. That needs a pass that recognises `--options` without knowing which arguments are values of other options, so `--param --options` would be misread. Making it an ordinary row avoids this, because Parse has already decided what is a name and what is a value. It also gives the position for free: the handler runs when Parse reaches the option, so the file's lines take effect at that point. A `--size` after `--options` overwrites the file's size, and one before it is overwritten.

Nesting needs a decision, because a file that names itself would recurse without end. Detecting cycles means carrying a list of open files through the handlers, and I see little use for files that include files. I refuse it outright. MakeTable gets a Source argument, and the `--options` handler returns an error when the table serves a file. The check belongs in the handler and not in the line reader, because the handler sees the option however it was spelled.

The line format should be forgiving where people will copy from a shell. Blanks at both ends of a line are dropped, and so is a carriage return left by some editors. An option line is split at the first blank, tab or `=`, and the rest is the value, so `--param Alert Style=EBS Classic` needs no quotes. The split happens at the blank after `--param`, so the later `=` stays in the value.

People will still paste quoted values. If the quotes were kept, the parameter name would start with a quote character and would probably be rejected much later as an unknown parameter. So one pair of double quotes around the whole value is removed, and blanks inside that pair survive. A value that opens with a quote and does not end with one is refused, since it is almost certainly a mistake. There are no escapes, because a quote elsewhere in the value is just a character.

Lines that do not start with a dash are operands and go to `o->slices`, the same list that command-line operands use. ParseOptions decides afterwards whether they are slices or the one input, and that step does not need to know where they came from. An operand whose name begins with a dash or with `#` can be written in quotes, because the line then starts with a quote character.

Flags have one trap. If `--log yes` became two arguments and the file's table accepted operands, `yes` would silently become an input file. Real operand lines do not reach the table, so its operand handler can simply refuse what it gets. A second flag on the same line, as in `--log --json`, would probably still be read as two flags, which is harmless and is what the writer meant.

Take a file show.txt with three lines: `--size 640x360`, `--param "Alert Style=EBS Classic"` and `clip.mp4`. The command is `ebs-render --options show.txt --slice 2/4 --out part2.mp4`. Under the present table no row is called `--options`, so Parse refuses it as an unknown option and ParseOptions returns false. With the new row, width is 640, height is 360, params holds `Alert Style=EBS Classic` without the quotes, and `clip.mp4` ends up as the input. sliceIndex is 2 and sliceCount is 4, from the command line.

Now suppose the second line of show.txt is `--log yes`. Parsing stops there with `show.txt:2: unexpected "yes" (one option to a line)`. The prefix matters because a message such as `--out needs a value` would otherwise send the user to the command line, where nothing is wrong. Comments and blank lines are counted too, so the number agrees with what an editor shows.

Reading can fail in more than one way. A missing file fails when it is opened. A folder may open and then fail on the first read, so the stream is checked again after the loop, and both cases give the same message. A line with a zero byte is refused as not being text. Parse takes C strings and would cut the line there, and the likely cause is a media file passed by mistake.

Rules that span several options need no change. They run in ParseOptions after the table has finished, so `--frames` in the file and `--duration` on the command line are refused just as two command-line options are. Relative names are left as written and therefore start from the current folder, not from the folder of the file. The help says so, because either reading would be reasonable. UsageText passes the command-line source, so its table has the same rows as the one that parses argv.

Tests should pin the order in both directions: a `--size` after `--options` wins, and one before it loses. They should check a parameter value with blanks, both quoted and unquoted, a comment, a carriage return at the end of a line, and operands used as the input and as slices for `--join`. The refusals to cover are an unclosed quote, text after a flag, a nested `--options` and a missing file, with the line number checked for the first three. One more test should render the help text and look for `--options` in it.

@@ -3,10 +3,16 @@
  * MakeTable binds each option to a field of one Options object, and both ParseOptions and
  * UsageText build their table through it, so parsing and help cannot drift apart. Parsing has two
  * stages: the table fills the fields one argument at a time, then ParseOptions sorts out the
- * operands and checks rules that span several options. A count or frame number of zero means the
- * option was not given, and IsSlice and the later checks depend on that.
+ * operands and checks rules that span several options. The lines of an options file belong to the
+ * first stage: when the table reaches --options, they go through a table of their own into the
+ * same Options object. A count or frame number of zero means the option was not given, and IsSlice
+ * and the later checks depend on that.
  */
 #include "options.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/option_table.h"
 #include "app/plugin_path.h"
@@ -22,6 +28,13 @@
 constexpr long long kMaxCrf = 63;
 // Shared by --frames-from and --frames-to so that both describe their value in the same words.
 constexpr char kFrameNumber[] = "a frame number";
+// What is dropped around a line of an options file and around its value. The carriage return is
+// there for files whose lines end in CR LF.
+constexpr char kBlanks[] = " \t\r";
+
+// Where the arguments that a table walks come from. A table for a file refuses --options, so that
+// files cannot include each other in a circle, and it refuses operands (see ReadOptionsLine).
+enum class Source { kCommandLine, kFile };
 
 const char kUsage[] =
     "Usage: ebs-render [options] [INPUT]\n"
@@ -33,6 +46,19 @@
     "INPUT is an image (PNG and JPEG directly; any other still ffmpeg reads, such as WebP or\n"
     "BMP, through ffmpeg) or a video file (needs ffmpeg); without one the built-in test card is\n"
     "used. The effect moves at its own speed (60 steps a second) whatever the frame rate.\n";
+
+const char kOptionsFile[] =
+    "An options file (--options FILE) is plain text with one option to a line, its name and then\n"
+    "its value, or one operand to a line:\n"
+    "  # what all the slices share\n"
+    "  --size 1280x720\n"
+    "  --param Alert Style=EBS Classic\n"
+    "  clip.mp4\n"
+    "Empty lines and lines that start with # are skipped. A value runs to the end of its line and\n"
+    "needs no quotes; one pair of double quotes around all of it is removed, and blanks inside\n"
+    "the pair are kept. The lines count as if they stood in place of --options, so a value given\n"
+    "again after it on the command line wins. Relative names start from the current folder, not\n"
+    "from the file's. An options file cannot name another one.\n";
 
 const char kClosing[] =
     "Nothing is left under an output name unless the whole run succeeds. A PNG folder ends up\n"
@@ -48,6 +74,7 @@
     "  ebs-render photo.jpg --out alert.gif --param \"Alert Text=SHELTER IN PLACE\"\n"
     "  ebs-render --out rise.mp4 --duration 3 --param \"Intensity=0@0s,1@2s\"\n"
     "  ebs-render --list --json > look.json; ebs-render --params look.json --out a.mov\n"
+    "  ebs-render --options show.txt --slice 2/4 --out part2.mp4\n"
     "  ebs-render clip.mp4 --slice 2/4 --out part2.mp4; ... ebs-render --join all.mp4 part*.mp4\n";
 
 // Reads K/N into sliceIndex and sliceCount. Both fields are written only after both halves pass,
@@ -69,11 +96,90 @@
     return Refuse(option, "K/N, slice K of N with K from 1 to N", text, error);
 }
 
+// Declared ahead because the two call each other: the --options row reads a file, and the lines of
+// that file go through a table.
+OptionTable MakeTable(Options* o, Source source);
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole of *text, as a value copied from a shell
+// command has. Quotes anywhere else are ordinary characters, and there are no escapes.
+bool Unquote(std::string* text, std::string* error) {
+    if (text->empty() || text->front() != '"') return true;
+    if (text->size() < 2 || text->back() != '"') {
+        *error = "a value that starts with a double quote must end with one: " + *text;
+        return false;
+    }
+    *text = text->substr(1, text->size() - 2);
+    return true;
+}
+
+// Takes in one line of an options file, already trimmed and neither empty nor a comment. table
+// must be one made for Source::kFile.
+bool ReadOptionsLine(const OptionTable& table, const std::string& line, Options* o,
+                     std::string* error) {
+    // An operand skips the table, so its quotes can protect a name that starts with a dash.
+    if (line[0] != '-') {
+        std::string operand = line;
+        if (!Unquote(&operand, error)) return false;
+        return AppendValue(&o->slices)("", operand, error);
+    }
+    // Only the first separator counts: "--param Alert Text=A B" is split after --param, and the
+    // value keeps its own blanks and equals sign. "--size=640x360" is split as well.
+    const size_t split = line.find_first_of(" \t=");
+    std::vector<std::string> args = {"ebs-render", line.substr(0, split)};
+    if (split != std::string::npos) {
+        std::string value = TrimBlanks(line.substr(split + 1));
+        if (!Unquote(&value, error)) return false;
+        args.push_back(value);
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return table.Parse(static_cast<int>(args.size()), argv.data(), error);
+}
+
+// Reads the options file at path into *o, line by line. A refused line ends the reading, and its
+// message starts with the file and the line number, since the command line is not at fault.
+bool ReadOptionsFile(const std::string& option, const std::string& path, Options* o,
+                     std::string* error) {
+    const char kReadable[] = "a text file that can be read";
+    std::ifstream file(path);
+    if (!file) return Refuse(option, kReadable, path, error);
+    const OptionTable table = MakeTable(o, Source::kFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Parse takes C strings and would cut the line at a zero byte. A video or an image given
+        // by mistake usually ends up here.
+        if (line.find('\0') != std::string::npos) {
+            *error = where + "not text (the line holds a zero byte)";
+            return false;
+        }
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!ReadOptionsLine(table, line, o, &reason)) {
+            *error = where + reason;
+            return false;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) return Refuse(option, kReadable, path, error);
+    return true;
+}
+
 // The handlers write through pointers into *o, so the table must not outlive that object.
-OptionTable MakeTable(Options* o) {
-    // The plug-in search text goes ahead of the closing part, below the options, which is where
-    // the "see below" in the --plugin help points.
-    OptionTable table(kUsage, kIntro, PluginSearchText("ebs-render") + "\n" + kClosing);
+OptionTable MakeTable(Options* o, Source source) {
+    // The plug-in search text and the format of an options file go ahead of the closing part,
+    // below the options, which is where the "see below" in the --plugin and --options help points.
+    OptionTable table(kUsage, kIntro,
+                      PluginSearchText("ebs-render") + "\n" + kOptionsFile + "\n" + kClosing);
     table.Add({"--out", nullptr, "PATH",
                "a folder: a PNG sequence frame_0001.png ...; a name ending in\n"
                ".mp4, .webm, .mov (ProRes) or .gif: a video encoded by ffmpeg",
@@ -165,6 +271,19 @@
     table.Add({"--plugin", nullptr, "PATH", "the plug-in library (default: see below)",
                KeepValue(&o->plugin)});
     table.Add({"--input", nullptr, "PATH", nullptr, KeepValue(&o->input)});
+    table.Add({"--options", nullptr, "FILE",
+               "read more options from a text file, one to a line, as if they\n"
+               "stood here (see below); repeatable",
+               [o, source](const std::string& option, const std::string& text,
+                           std::string* error) {
+                   // Refused here and not by the name in the line, so that no spelling of the
+                   // option gets past the check.
+                   if (source == Source::kFile) {
+                       *error = option + " cannot stand in an options file";
+                       return false;
+                   }
+                   return ReadOptionsFile(option, text, o, error);
+               }});
     table.Add({"--log", nullptr, nullptr,
                "print the plug-in's log lines, and ffmpeg's warnings and errors\n"
                "while it decodes, on stderr",
@@ -172,6 +291,15 @@
     table.Add({"--version", nullptr, nullptr,
                "print the version and the plug-in's identity, and exit", SetFlag(&o->version)});
     table.Add({"--help", "-h", nullptr, "this text", SetFlag(&o->help)});
+    if (source == Source::kFile) {
+        // ReadOptionsLine keeps operand lines away from the table, so an operand here is text
+        // after a flag ("--log yes"), which must not pass for an input.
+        table.OnOperand([](const std::string&, const std::string& text, std::string* error) {
+            *error = "unexpected \"" + text + "\" (one option to a line)";
+            return false;
+        });
+        return table;
+    }
     // Operands all go to slices at first, because --join may come after some of them and their
     // meaning is known only when parsing ends. ParseOptions then keeps them as slices or moves
     // them to input.
@@ -187,7 +315,7 @@
 const char* UsageText() {
     static const std::string text = [] {
         Options unused;
-        return MakeTable(&unused).Help();
+        return MakeTable(&unused, Source::kCommandLine).Help();
     }();
     return text.c_str();
 }
@@ -201,7 +329,9 @@
 // On failure returns false with the reason in *error; *options may already be partly filled by
 // then and should not be used.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-    if (!MakeTable(options).Parse(argc, argv, error)) return false;
+    // This takes in the options files too, so the checks below see one set of options whatever
+    // part of it came from a file.
+    if (!MakeTable(options, Source::kCommandLine).Parse(argc, argv, error)) return false;
     // Operands are the slices of --join, else the one input.
     if (!options->join.empty()) {
         // A join returns from this block, so the checks further down apply to rendering runs only.
